The table of category change cases only checks that some newest run was found. It does not check which run that was, and it ignores the start time of the older run. A store that compares the right products but reports the wrong start times would pass. Make each case state which two runs are compared, or that there is none, and add a case where a run of another category lies in between. The pruning and first-version migration tests should check the two start times as well, because users rely on those dates to read the changes.

The table in this test describes runs, a category key and the product changes expected from them. After the product changes, the only other check is that changes->now.has_value() equals !c.expected.empty(). That comparison is the fault: it reduces a start time to a yes or no, and it does not look at changes->before at all. I know that CategoryChanges carries both values, that they are the start times of the two runs compared, and that before is none when the category was recorded once.

The case about a newest run without rows of the category shows what slips through. It has three runs, and the third holds an empty page, so the answer has to come from the second and first runs. The expected changes are "new 1 - B" and "gone - 1 A". If the store found those products correctly but reported the start of the third run, changes->now would still have a value, c.expected would not be empty, and the present check would compare true with true. With the stated days it has to equal day(1), so a reported day(2) fails.

The older side is weaker still. In the case with another list under the same link, the first and third runs are compared and the middle one is left out. The expected text "down 2 1 A" shows that the rank came from the first run, but a before of day(1), or no before at all, passes today. The new expectation is 2 for the newer run and 0 for the older one, so either mistake is reported.

I want the expected runs written out in each case and not computed in the loop. The loop could search c.runs backwards for pages with the right list, link and rows, but that would repeat the selection rule that the store is being tested for. An error in my understanding of the rule could then sit on both sides of the comparison. Two literal values beside the expected changes are easy to check by eye, and they force whoever adds a case to decide which runs it compares.

The fields are optional day numbers, because the runs of a case are numbered naturally by their position. The loop probably records them on consecutive days starting with day(0), and that numbering has to hold for the values to mean anything. A small lambda turns a day number into an optional QDateTime, and std::nullopt stays none. Both checks can then compare optionals directly, and a missing value is as much a mismatch as a wrong one.

The cases without a second run need both kinds of absence. When nothing is recorded, now and before are both none. When there is one run, now is day(0) and before is none; the same applies to the case of equal ranks, which also has a single run. The old expression for now is fully covered by this: every case with expected changes names a newest day, and the one without any names none. No existing check is loosened.

One situation is absent from the table: a run between the two compared ones that reads only a different category. It differs from the empty page, where the category is present without rows, and from the other list, where the link is the same. I add it with books, baby and books again, where A and B swap ranks. The expected changes are "up 1 2 B" and "down 2 1 A", with days 2 and 0. The baby page already has B before A, so a store that mixed it in as the older ranking would give "same" for both products.

The pruning test has the same blind spot. It checks that the remaining run gives "new 1 - B", but not that the store has stopped naming an older run. Once the first two runs are deleted, now must be day(5) and before must be none. I keep the result in a variable and assert that it exists, since several members are read from it.

The migration test reads only the changes too, although here the older start time comes from a row written by the first schema version. That makes it a useful check that the stored milliseconds are still read as the same moment when they come back through changes. The file's run starts at 1709285400000, and the test already compares that value with the first entry of runs(), so I give it a name and use it for before as well.

For the newer run in that test, the present code takes the current clock time, which leaves no value to compare with afterwards. Recording it on day(1) gives a fixed time, one day after the migrated run, because 1709285400000 is the same moment as day(0). The later prune uses the current time plus one day as its limit, so both runs are still older than that limit and the expected count of 2 holds.

@@ -119,55 +119,76 @@
         std::vector<Run> runs;
         CategoryKey key;
         std::vector<std::string> expected;
+        // The runs compared, by their places in `runs` from 0; run n starts on day(n).
+        std::optional<int> now;
+        std::optional<int> before;
     };
     const Case cases[] = {
-        {"nothing recorded", {}, key(booksLink), {}},
+        {"nothing recorded", {}, key(booksLink), {}, std::nullopt, std::nullopt},
         {"one run: every product is new",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}, {2, "B"}})}}},
          key(booksLink),
-         {"new 1 - A", "new 2 - B"}},
+         {"new 1 - A", "new 2 - B"},
+         0, std::nullopt},
         {"two runs",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}, {2, "B"}, {3, "C"}}),
                          page(booksLink, 2, {{4, "D"}, {5, "E"}})}},
           {bestSellers, {page(booksLink, 1, {{1, "B"}, {2, "A"}, {3, "C"}}),
                          page(booksLink, 2, {{4, "F"}, {6, "D"}})}}},
          key(booksLink),
-         {"up 1 2 B", "down 2 1 A", "same 3 3 C", "new 4 - F", "down 6 4 D", "gone - 5 E"}},
+         {"up 1 2 B", "down 2 1 A", "same 3 3 C", "new 4 - F", "down 6 4 D", "gone - 5 E"},
+         1, 0},
         {"three runs: the oldest no longer counts",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}, {2, "B"}})}},
           {bestSellers, {page(booksLink, 1, {{1, "B"}, {2, "C"}})}},
           {bestSellers, {page(booksLink, 1, {{1, "C"}, {2, "A"}})}}},
          key(booksLink),
-         {"up 1 2 C", "new 2 - A", "gone - 1 B"}},
+         {"up 1 2 C", "new 2 - A", "gone - 1 B"},
+         2, 1},
         {"a product in two categories is compared within each",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}, {2, "B"}}),
                          page(babyLink, 1, {{1, "B"}, {2, "A"}})}},
           {bestSellers, {page(booksLink, 1, {{1, "B"}, {2, "A"}}),
                          page(babyLink, 1, {{1, "B"}, {2, "A"}})}}},
          key(babyLink),
-         {"same 1 1 B", "same 2 2 A"}},
+         {"same 1 1 B", "same 2 2 A"},
+         1, 0},
         {"a product listed twice counts at its best rank",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}, {2, "B"}})}},
           {bestSellers, {page(booksLink, 1, {{1, "B"}, {3, "A"}}),
                          page(booksLink, 2, {{21, "A"}})}}},
          key(booksLink),
-         {"up 1 2 B", "down 3 1 A"}},
+         {"up 1 2 B", "down 3 1 A"},
+         1, 0},
         {"a newest run without rows of the category is passed over",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}})}},
           {bestSellers, {page(booksLink, 1, {{1, "B"}})}},
           {bestSellers, {page(booksLink, 1, {})}}},
          key(booksLink),
-         {"new 1 - B", "gone - 1 A"}},
+         {"new 1 - B", "gone - 1 A"},
+         1, 0},
+        {"a run of another category in between is passed over",
+         {{bestSellers, {page(booksLink, 1, {{1, "A"}, {2, "B"}})}},
+          {bestSellers, {page(babyLink, 1, {{1, "B"}, {2, "A"}})}},
+          {bestSellers, {page(booksLink, 1, {{1, "B"}, {2, "A"}})}}},
+         key(booksLink),
+         {"up 1 2 B", "down 2 1 A"},
+         2, 0},
         {"another list with the same link is kept apart",
          {{bestSellers, {page(booksLink, 1, {{1, "A"}})}},
           {QStringLiteral("Hot New Releases"), {page(booksLink, 1, {{1, "B"}})}},
           {bestSellers, {page(booksLink, 1, {{2, "A"}})}}},
          key(booksLink),
-         {"down 2 1 A"}},
+         {"down 2 1 A"},
+         2, 0},
         {"equal ranks in the order of their IDs",
          {{bestSellers, {page(booksLink, 1, {{3, "Z"}, {3, "Y"}})}}},
          key(booksLink),
-         {"new 3 - Y", "new 3 - Z"}},
+         {"new 3 - Y", "new 3 - Z"},
+         0, std::nullopt},
+    };
+    const auto startOf = [](std::optional<int> run) -> std::optional<QDateTime> {
+        return run ? std::optional<QDateTime>(day(*run)) : std::nullopt;
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -181,7 +202,8 @@
         const auto changes = store.changes(c.key);
         ASSERT_TRUE(changes) << store.error().message.toStdString();
         EXPECT_EQ(describe(changes->changes), c.expected);
-        EXPECT_EQ(changes->now.has_value(), !c.expected.empty());
+        EXPECT_EQ(changes->now, startOf(c.now));
+        EXPECT_EQ(changes->before, startOf(c.before));
     }
 }
 
@@ -329,8 +351,12 @@
     EXPECT_EQ(m_store.runs()->size(), 1u);
     EXPECT_EQ(sqlNumber(m_path, "SELECT count(*) FROM categories"), 1);
     EXPECT_EQ(sqlNumber(m_path, "SELECT count(*) FROM products"), 1);
-    EXPECT_EQ(describe(m_store.changes(key(booksLink))->changes),
-              std::vector<std::string>{"new 1 - B"});
+    // The run left is compared with none: the deleted ones are not named any more.
+    const auto changes = m_store.changes(key(booksLink));
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(describe(changes->changes), std::vector<std::string>{"new 1 - B"});
+    EXPECT_EQ(changes->now, day(5));
+    EXPECT_FALSE(changes->before);
 }
 
 // A file from the first schema version, as that version wrote it, is brought up to date on
@@ -373,11 +399,15 @@
     // The changes of a category walk the link's index newest first and stop early.
     EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM pragma_index_info('categories_by_link')"), 2);
     const CategoryKey books = key(QStringLiteral("http://www.amazon.com/books&pg="));
-    recordRun(store, QDateTime::currentDateTimeUtc(),
-              {page(books.link, 1, {{1, "B"}, {2, "C"}})});
-    EXPECT_EQ(describe(store.changes(books)->changes),
+    const QDateTime migratedStart = QDateTime::fromMSecsSinceEpoch(1709285400000, Qt::UTC);
+    recordRun(store, day(1), {page(books.link, 1, {{1, "B"}, {2, "C"}})});
+    const auto changes = store.changes(books);
+    ASSERT_TRUE(changes) << store.error().message.toStdString();
+    EXPECT_EQ(describe(changes->changes),
               (std::vector<std::string>{"up 1 2 B", "new 2 - C", "gone - 1 A"}));
-    EXPECT_EQ(store.runs()->front().started, QDateTime::fromMSecsSinceEpoch(1709285400000, Qt::UTC));
+    EXPECT_EQ(changes->now, day(1));
+    EXPECT_EQ(changes->before, migratedStart);
+    EXPECT_EQ(store.runs()->front().started, migratedStart);
     // Foreign keys are on for the migrated file too.
     EXPECT_EQ(store.prune(QDateTime::currentDateTimeUtc().addDays(1)), 2);
     EXPECT_EQ(sqlNumber(path, "SELECT count(*) FROM products"), 0);
